The sample pictures leave most icon colour depths untested. The only icon bitmap with a colour table is the 16 × 16 one in two_sizes.ico. It is a single flat colour and sits beside the larger picture that is meant to be shown.

We need one-entry icons at 1, 4, 8 and 24 bits per pixel: icon_1bit.ico, icon_4bit.ico, icon_8bit.ico and icon_24bit.ico. Wrong row order, row padding or mask handling should show in them. We also need a damaged cut_table.ico, whose 8-bit bitmap ends inside its colour table. The existing samples must keep their exact bytes.

The generator has two icon bitmap builders today. `iconBitmap32` writes 32-bit BGRA rows with a colour above yellow, and its mask makes the left column transparent. `iconBitmap4` writes a 16-colour table in which every pixel uses colour 1, followed by an all-zero mask. Nothing builds a 1-bit, 8-bit or 24-bit bitmap for an icon.

The 4-bit builder also gives weak coverage. Its one use is the green 16 × 16 entry of two_sizes.ico, and the comment there says that the larger entry is the one shown. A reader that does what the comment expects probably never decodes the table entry for display. Even if it did, a flat picture with no transparent pixel looks the same upside down, and it cannot reveal a mask that is ignored.

Copying `iconBitmap4` once per depth would be the quick way. But the two builders already repeat the same eleven header calls, with only the bit count and the colour count differing, and each works out its own stride. Three more copies would make that worse. I prefer one builder for pixels that store their colours, `iconBitmapDirect`, and one for pixels that index a table, `iconBitmapIndexed`. The header, the mask, the stride and the BGR byte order go into small helpers that both share.

The row stride matters most for the new samples. Bitmap rows are padded to a multiple of four bytes, and at 32 bits per pixel no padding is ever needed, so the present 32-bit rows cannot expose a reader that forgets it. The existing 4-bit entry at 16 pixels has a stride of 8 bytes and fills all 8, so it hides the mistake too.

For that reason I make the new icons 18 pixels wide. At 1 bit a row has 3 bytes of pixels in a stride of 4, at 4 bits 9 in 12, at 8 bits 18 in 20, and at 24 bits 54 in 56. Every one of these depths therefore has padding, and a reader that walks the rows without it produces a sheared or discoloured picture.

The indexed builder packs pixels from the high bits of each byte downwards, using a shift of `8 - bits - x * bits % 8`. In the 1-bit icon the top half uses index 1, so a stored row there is FF FF C0 00. A reader that takes the low bit first gets the last two pixels wrong, because only the two high bits of the third byte are set. The bottom half uses index 0, and its rows are all zero.

I also choose the table indices on purpose. The 8-bit icon keeps blue at index 250 and yellow at index 5, with the rest of the table black. If a reader treats the pixel byte as a signed char, 250 becomes negative and the blue half fails, which a sample using only low indices would never show. The 4-bit icon uses 14 and 3, so its pixel bytes are 0xEE in the top half and 0x33 in the bottom half.

Blue above yellow follows the idea already stated for the 32-bit builder, that a picture drawn upside down shows. Rows are stored bottom first, so the first `size / 2` rows written are yellow. At 18 pixels that is 9 yellow rows followed by 9 blue ones. The new icons also use the mask with the transparent left column, so each of them checks transparency at its own depth.

The existing samples must not change, because tests probably compare against the kept files. For two_sizes.ico I call the indexed builder with size 16, 4 bits, index 1 green for both halves and no transparent column. The present code gives a 40-byte header, a 64-byte table, 16 rows of eight 0x11 bytes and 64 zero mask bytes, which is 296 bytes. The new call gives the same 296 bytes in the same order. This is also why the builder takes an index and a colour for each half: giving it colours alone would tempt it to put green at index 0 as well.

The 32-bit case stays the same as well. A 32-pixel row is 128 bytes, which is exactly the stride, so `leftJustified` adds nothing. The fourth byte of each pixel is still 255 or 0 depending on `withAlpha`, so both two_sizes.ico and lying_directory.ico keep their contents. At 24 bits there is no fourth byte and `withAlpha` has no effect, which the comment on the builder has to say.

The icon directory needs attention too. `iconFile` writes a bit count of 32 and a colour count of 0 for every entry, whatever the bitmap holds. Reading the depth from each bitmap header would be tidier, but it would change the 4-bit entry's directory record in two_sizes.ico. So `iconFile` takes the depth as an argument that defaults to 32. The new icons pass their real depth, and the colour count byte becomes 2 at 1 bit, 16 at 4 bits and 0 from 8 bits upwards.

The damaged sample is distinct from the one that exists. lying_directory.ico has an entry pointing past the end of the file. In cut_table.ico the directory is truthful: it records 440 bytes and 440 bytes are there. But the bitmap header promises 256 table colours and only 100 are present, with no pixels after them. A reader that trusts the header without comparing it with the entry's length runs off the end of the entry.

The files themselves are kept in the tree, so the tool has to be run again to produce the five new ones. The comment at the top says that it is run once, which stops being the right advice, so I reword it. A rerun also rewrites the JPEG, PNG and BMP samples through the installed libraries, and whoever runs it should check that no older sample changes merely because of a different encoder version. If a test walks the whole folder, it still has to be checked that it expects the new names.

A reader test on top of this should pin down, for each of the four depths, an 18 × 18 picture with blue at x = 5, y = 2, yellow at x = 5, y = 15, and a transparent pixel at x = 0. The right-hand edge, x = 17, deserves its own check because of the packing in the 1-bit icon. For cut_table.ico the test should at least establish that reading ends cleanly without touching memory outside the entry. Comparing regenerated two_sizes.ico and lying_directory.ico with the kept files byte for byte confirms that the shared builders change nothing.

@@ -1,4 +1,5 @@
-// Writes the small sample pictures of tests/data/pictures (run once; the files are kept in the tree):
+// Writes the small sample pictures of tests/data/pictures (run again when a sample is added; the files
+// are kept in the tree):
 //   cmake --build <build> --target make_picture_samples
 //   QT_QPA_PLATFORM=offscreen <build>/bin/make_picture_samples tests/data/pictures
 #include <QBuffer>
@@ -19,6 +20,13 @@
   put16(b, int(v >> 16));
 }
 
+void putColor(QByteArray& b, QRgb c) {
+  b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+}
+
+// Bytes in one stored bitmap row; rows are padded to a multiple of four bytes.
+int rowStride(int size, int bits) { return ((size * bits + 31) / 32) * 4; }
+
 bool write(const QString& folder, const QString& name, const QByteArray& bytes) {
   QFile f(folder + QLatin1Char('/') + name);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -43,66 +51,71 @@
   return image;
 }
 
-// An icon bitmap entry: 40-byte header, 32-bit BGRA rows bottom-up, then a 1-bit mask. The top half
-// is color, the bottom half yellow, so a picture drawn upside down shows.
-QByteArray iconBitmap32(int size, QRgb top, bool withAlpha) {
-  QByteArray b;
+// The 40-byte header of an icon bitmap entry; its height counts the colour rows and the mask rows.
+void putIconHeader(QByteArray& b, int size, int bits, int tableSize) {
   put32(b, 40);
   put32(b, quint32(size));
   put32(b, quint32(size * 2));
   put16(b, 1);
-  put16(b, 32);
+  put16(b, bits);
+  for (int i = 0; i < 4; ++i) put32(b, 0);
+  put32(b, quint32(tableSize));
   put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  for (int y = 0; y < size; ++y)
+}
+
+// The 1-bit mask after the colours; clearLeft makes the left column transparent.
+void putIconMask(QByteArray& b, int size, bool clearLeft) {
+  for (int y = 0; y < size; ++y) {
+    QByteArray row(rowStride(size, 1), 0);
+    if (clearLeft) row[0] = char(0x80);
+    b.append(row);
+  }
+}
+
+// An icon bitmap entry without a colour table: header, 24-bit BGR or 32-bit BGRA rows bottom-up, then
+// a mask with a transparent left column. The top half is the given color, the bottom half yellow, so a
+// picture drawn upside down shows. withAlpha has no effect at 24 bits.
+QByteArray iconBitmapDirect(int size, int bits, QRgb top, bool withAlpha) {
+  QByteArray b;
+  putIconHeader(b, size, bits, 0);
+  for (int y = 0; y < size; ++y) {
+    QByteArray row;
     for (int x = 0; x < size; ++x) {
-      const QRgb color = y < size / 2 ? qRgb(255, 255, 0) : top;  // stored bottom row first
-      b.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
-      b.append(char(withAlpha ? 255 : 0));
+      putColor(row, y < size / 2 ? qRgb(255, 255, 0) : top);  // stored bottom row first
+      if (bits == 32) row.append(char(withAlpha ? 255 : 0));
     }
-  const int maskStride = ((size + 31) / 32) * 4;
-  // The mask makes the left column transparent (stored bottom-up like the colours).
+    b.append(row.leftJustified(rowStride(size, bits), '\0'));
+  }
+  putIconMask(b, size, true);
+  return b;
+}
+
+// An icon bitmap entry of 1, 4 or 8 bits per pixel with a full colour table. Each half of the picture
+// is given as its table index and the colour stored there; the rest of the table is black.
+QByteArray iconBitmapIndexed(int size, int bits, QPair<int, QRgb> top, QPair<int, QRgb> bottom,
+                             bool clearLeft) {
+  const int tableSize = 1 << bits;
+  QByteArray b;
+  putIconHeader(b, size, bits, tableSize);
+  for (int i = 0; i < tableSize; ++i) {
+    putColor(b, i == top.first ? top.second : i == bottom.first ? bottom.second : qRgb(0, 0, 0));
+    b.append(char(0));
+  }
   for (int y = 0; y < size; ++y) {
-    QByteArray row(maskStride, 0);
-    row[0] = char(0x80);
+    const int index = y < size / 2 ? bottom.first : top.first;  // stored bottom row first
+    QByteArray row(rowStride(size, bits), 0);
+    for (int x = 0; x < size; ++x) {
+      const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the high bits
+      row[x * bits / 8] = char(row.at(x * bits / 8) | (index << shift));
+    }
     b.append(row);
   }
+  putIconMask(b, size, clearLeft);
   return b;
 }
 
-// A 4-bit icon entry with a 16-colour table; every pixel uses colour 1.
-QByteArray iconBitmap4(int size, QRgb color) {
-  QByteArray b;
-  put32(b, 40);
-  put32(b, quint32(size));
-  put32(b, quint32(size * 2));
-  put16(b, 1);
-  put16(b, 4);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 16);
-  put32(b, 0);
-  for (int i = 0; i < 16; ++i) {
-    const QRgb c = i == 1 ? color : qRgb(0, 0, 0);
-    b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
-  }
-  const int stride = ((size * 4 + 31) / 32) * 4;
-  for (int y = 0; y < size; ++y) {
-    QByteArray row(stride, 0);
-    for (int x = 0; x < size / 2; ++x) row[x] = char(0x11);
-    b.append(row);
-  }
-  b.append(QByteArray(((size + 31) / 32) * 4 * size, 0));
-  return b;
-}
-
-QByteArray iconFile(const QList<QPair<int, QByteArray>>& images) {
+// The directory gives bits as the depth of every entry, whatever the bitmap headers say.
+QByteArray iconFile(const QList<QPair<int, QByteArray>>& images, int bits = 32) {
   QByteArray b;
   put16(b, 0);
   put16(b, 1);
@@ -111,10 +124,10 @@
   for (const auto& [size, data] : images) {
     b.append(char(size >= 256 ? 0 : size))
         .append(char(size >= 256 ? 0 : size))
-        .append(char(0))
+        .append(char(bits < 8 ? 1 << bits : 0))  // colours in the table, 0 from 8 bits upwards
         .append(char(0));
     put16(b, 1);
-    put16(b, 32);
+    put16(b, bits);
     put32(b, quint32(data.size()));
     put32(b, offset);
     offset += quint32(data.size());
@@ -185,17 +198,32 @@
   ok &= write(folder, "truncated.jpg", photo.left(photo.size() / 2));
 
   // Two bitmap entries: a green 16 × 16 and a blue 32 × 32; the larger is the one shown.
-  ok &= write(
-      folder, "two_sizes.ico",
-      iconFile({{16, iconBitmap4(16, qRgb(0, 255, 0))}, {32, iconBitmap32(32, qRgb(0, 0, 255), false)}}));
+  const QRgb green = qRgb(0, 255, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  ok &= write(folder, "two_sizes.ico",
+              iconFile({{16, iconBitmapIndexed(16, 4, {1, green}, {1, green}, false)},
+                        {32, iconBitmapDirect(32, 32, blue, false)}}));
   QImage png(48, 48, QImage::Format_ARGB32);
   png.fill(qRgba(255, 0, 0, 255));
   ok &= write(folder, "png_entry.ico", iconFile({{48, encoded(png, "PNG")}}));
 
+  // One entry at each smaller depth: blue above yellow, the left column transparent. At 18 pixels the
+  // rows of all four need padding. Index 250 is negative to a reader that takes it as a signed char.
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QByteArray bitmap1 = iconBitmapIndexed(18, 1, {1, blue}, {0, yellow}, true);
+  const QByteArray bitmap4 = iconBitmapIndexed(18, 4, {14, blue}, {3, yellow}, true);
+  const QByteArray bitmap8 = iconBitmapIndexed(18, 8, {250, blue}, {5, yellow}, true);
+  ok &= write(folder, "icon_1bit.ico", iconFile({{18, bitmap1}}, 1));
+  ok &= write(folder, "icon_4bit.ico", iconFile({{18, bitmap4}}, 4));
+  ok &= write(folder, "icon_8bit.ico", iconFile({{18, bitmap8}}, 8));
+  ok &= write(folder, "icon_24bit.ico", iconFile({{18, iconBitmapDirect(18, 24, blue, false)}}, 24));
+
   // Damaged: a directory entry pointing past the end of the file.
-  QByteArray lying = iconFile({{32, iconBitmap32(32, qRgb(0, 0, 255), true)}});
+  QByteArray lying = iconFile({{32, iconBitmapDirect(32, 32, blue, true)}});
   qToLittleEndian<quint32>(1000000, lying.data() + 6 + 12);
   ok &= write(folder, "lying_directory.ico", lying);
+  // Damaged: an 8-bit entry that ends after 100 of its 256 table colours; the directory is truthful.
+  ok &= write(folder, "cut_table.ico", iconFile({{18, bitmap8.left(40 + 4 * 100)}}, 8));
   // Damaged: a bitmap header claiming 100000 × 100000 pixels.
   QByteArray huge = encoded(red, "BMP");
   qToLittleEndian<qint32>(100000, huge.data() + 18);
